The RemoveFolder tests look almost only at whether the folder given is gone. Nothing stands beside that folder in the test tree, and a link's target is only checked for existence. A removal that also took a like-named folder, or that emptied a linked file or cleared its read-only mark, would pass. Please make the RemoveFolder tests fail when anything outside the given folder changes: entries, file contents, read-only marks or link targets. This includes the run as an ordinary user and the calls that must remove nothing. The helper deletes fax data, so such damage must not go unnoticed.

RemoveFolder is a destructive helper, and its contract has two halves. The folder goes with everything in it, and nothing else is touched, because links are removed as links and never followed. The present tests check the first half well and the second half hardly at all. The fax-log entries call this helper, so a mistake in the second half costs stored faxes.

The cause lies in the tree that make_tree builds. It writes three files, all under faxdata/0000000042, and nothing beside that folder. RemovesTheWholeTree then checks that top is gone and that faxdata still exists. With no siblings present, that last check can only notice the loss of the parent itself.

Take a removal that picks its victims by the beginning of the name. Given faxdata/0000000042, it would also delete faxdata/00000000421. Under the present lines no such folder exists, so the call returns kFolderRemoved, top is gone, faxdata is there, and the test passes. With a folder of that name in place and compared afterwards, the entry "faxdata/00000000421/page1.tif" is missing from the second listing and the test fails.

The link test has a similar hole. It checks fs::exists on precious.txt, which stays true if the file is truncated to zero bytes or if its mode is changed through the link. The file is written with the text "keep me", but nothing reads that text back. The test therefore only partly supports its own name, LinksAreRemovedNotFollowed.

I could add a few fs::exists checks per test, but that repeats the weakness: each check sees only the one path and the one property I think of. A comparison of the surroundings before and after the call is stronger and shorter to use. The fixture gets a function, everything_but, that walks the temporary root, skips the folder under removal, and returns a map from relative path to a description. Each test takes the map once before the call and expects an equal map after it.

The description depends on the kind of entry. A link is described by its target, a file by its read-only mark and its contents, and a folder just as a folder. For the neighbour in 0000000043, the value is "read-only file: next number". If the mark is cleared the value becomes "file: next number", and if the file is emptied it becomes "read-only file: ", so either kind of damage makes the maps differ. When that happens, googletest prints both maps.

The order of the questions matters there. is_directory follows a link, so is_symlink has to be asked first, or a link to a folder would be recorded as a folder. The recursive iterator does not descend into directory links by default, so a link is one entry and its target is not listed twice. For the skipped folder I call disable_recursion_pending and go on, which leaves out the folder and everything below it.

I deliberately leave folder permissions out of the description. The contract says that links are not followed and that the folder goes, but it does not say whether the permissions of the parent may be adjusted on the way. A check on that would pin down something nobody promises. The read-only mark of a file outside the folder is different, because no reading of the contract allows it to change.

The neighbours are chosen to catch plausible mistakes. 000000004 is a shorter name with which 0000000042 begins, 00000000421 is a longer one, 0000000043 differs in the last digit, and 0000000042.tif is a plain file that shares the beginning. One new test removes the four folders in turn, starting with the shortest name, and compares the rest each time. Another removes only tmb inside the tree, so the read-only page1.tif beside it has to survive with its mark.

The ordinary-user test needs more than the comparison. Under root it gives only faxdata, top and the entries in top to the nobody user, and the helper process then runs as that user. Neighbours still owned by root would be protected by their own folder permissions, so the process could not empty them even if it tried, and the comparison would prove little. I therefore chown faxdata and every entry below it. That still covers top and its contents, because top lies inside faxdata. The comment about what nobody owns changes accordingly.

In the link test, precious.txt becomes read-only before the call, so a mode change through link-to-file is visible. I also add a link with the relative target ../0000000043, which leads to a real neighbour. The surroundings are captured once the links exist. They are compared after top is removed, and again after the call on top-link.

That second comparison leaves top-link itself out. The present test expects kFolderNotRemoved and an intact target, but it says nothing about whether the link still stands, and I do not want to settle that here. Since top is already gone by then, the map without top-link must equal the one taken at the start. The existing checks on precious.txt stay, because they name the most important loss directly.

NothingToDoOrNothingThere can use the whole root. An empty path passed to everything_but matches no entry, so nothing is left out. I write plain.txt and the neighbours first, take the map, make all the calls, and compare once at the end. I also add a call for the missing faxdata/0000000042 while 0000000042.tif and the like-named folders exist. It has to return kFolderNotRemoved, as the header promises for a folder that does not exist.

The long-path test gets neighbours with 39 and 41 letters d beside the folder with 40, since a path that is cut or miscounted is the risk there. Reading files back needs istreambuf_iterator, so iterator joins the includes together with map, while fstream is already included. All new expectations follow from the contract in the header, so they should hold with the helper as it stands. The part that deserves a run under both kinds of user is the ordinary-user test, because its ownership setup differs between root and everyone else.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +32,18 @@
 
 class RemoveFolderTest : public ::testing::Test {
  protected:
+  // Folders and a file beside the folder to be removed, with names that begin
+  // like its name or differ in the last digit.
+  void make_neighbours() {
+    root_.write("faxdata/000000004/page1.tif", "shorter name");
+    root_.write("faxdata/00000000421/page1.tif", "longer name");
+    root_.write("faxdata/0000000043/page1.tif", "next number");
+    root_.write("faxdata/0000000042.tif", "not a folder");
+    EXPECT_TRUE(zep::files::set_read_only(root_ / "faxdata" / "0000000043" / "page1.tif", true));
+  }
+
   fs::path make_tree() {
+    make_neighbours();
     const fs::path top = root_ / "faxdata" / "0000000042";
     root_.write("faxdata/0000000042/page1.tif", "one");
     root_.write("faxdata/0000000042/tmb/0001.jpg", "thumb");
@@ -43,28 +56,81 @@
     return top;
   }
 
+  // A link by its target, a file by its read-only mark and its contents.
+  static std::string describe(const fs::directory_entry& entry) {
+    // First, since the other questions follow a link.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return (zep::files::is_read_only(entry.path()) ? "read-only file: " : "file: ") + contents;
+  }
+
+  // Every entry of the test's root, described, except `folder` and what is in
+  // it (an empty path leaves nothing out). Equal before and after a removal
+  // when nothing outside the folder was touched.
+  std::map<std::string, std::string> everything_but(const fs::path& folder) {
+    const fs::path root = root_.path();
+    std::map<std::string, std::string> entries;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == folder) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      entries[it->path().lexically_relative(root).string()] = describe(*it);
+    }
+    return entries;
+  }
+
   zep::testing::TempRoot root_;
 };
 
 TEST_F(RemoveFolderTest, RemovesTheWholeTree) {
   const fs::path top = make_tree();
+  const auto around = everything_but(top);
   EXPECT_EQ(q::RemoveFolder(top.c_str()), q::kFolderRemoved);
   EXPECT_FALSE(fs::exists(top));
   EXPECT_TRUE(fs::exists(root_ / "faxdata"));
+  EXPECT_EQ(everything_but(top), around);
+}
+
+TEST_F(RemoveFolderTest, NamesThatBeginAlikeAreOtherFolders) {
+  make_tree();
+  // The shortest first: the names after it begin with it.
+  for (const char* name : {"000000004", "0000000042", "00000000421", "0000000043"}) {
+    const fs::path folder = root_ / "faxdata" / name;
+    ASSERT_TRUE(fs::exists(folder)) << name;
+    const auto around = everything_but(folder);
+    EXPECT_EQ(q::RemoveFolder(folder.c_str()), q::kFolderRemoved) << name;
+    EXPECT_FALSE(fs::exists(folder)) << name;
+    EXPECT_EQ(everything_but(folder), around) << name;
+  }
+}
+
+TEST_F(RemoveFolderTest, AFolderInsideTheTreeGoesAlone) {
+  const fs::path top = make_tree();
+  const fs::path inner = top / "tmb";
+  const auto around = everything_but(inner);
+  EXPECT_EQ(q::RemoveFolder(inner.c_str()), q::kFolderRemoved);
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(zep::files::is_read_only(top / "page1.tif"));
+  EXPECT_EQ(everything_but(inner), around);
 }
 
 TEST_F(RemoveFolderTest, ReadOnlyPartsGoForAnOrdinaryUser) {
   // Folder permissions bind only an ordinary user: under root the removal
-  // runs as "nobody", owning the tree.
+  // runs as "nobody", owning the tree and its neighbours, so that only the
+  // removal itself keeps the neighbours from harm.
   const fs::path top = make_tree();
+  const auto around = everything_but(top);
   std::optional<uid_t> as_user;
   if (::geteuid() == 0) {
     constexpr uid_t kNobody = 65534;
     as_user = kNobody;
     fs::permissions(root_.path(), fs::perms::owner_all | fs::perms::others_exec, fs::perm_options::replace);
-    for (const fs::path& owned : {root_ / "faxdata", top})
-      ASSERT_EQ(::chown(owned.c_str(), kNobody, kNobody), 0);
-    for (const auto& entry : fs::recursive_directory_iterator(top))
+    const fs::path faxdata = root_ / "faxdata";
+    ASSERT_EQ(::chown(faxdata.c_str(), kNobody, kNobody), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(faxdata))
       ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
   }
   zep::testing::ChildProcess runner({zep::testing::helper_path("remove_folder_runner"), top.string()},
@@ -73,37 +139,52 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output, "0\n");
   EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(everything_but(top), around);
 }
 
 TEST_F(RemoveFolderTest, TrailingSeparatorNamesTheSameFolder) {
   const fs::path top = make_tree();
+  const auto around = everything_but(top);
   EXPECT_EQ(q::RemoveFolder((top.string() + "/").c_str()), q::kFolderRemoved);
   EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(everything_but(top), around);
 }
 
 TEST_F(RemoveFolderTest, LinksAreRemovedNotFollowed) {
   const fs::path top = make_tree();
   const fs::path outside = root_.write("keep/precious.txt", "keep me").parent_path();
+  // Read-only, so that a mark cleared through a link shows.
+  EXPECT_TRUE(zep::files::set_read_only(outside / "precious.txt", true));
   fs::create_directory_symlink(outside, top / "link-to-folder");
   fs::create_symlink(outside / "precious.txt", top / "link-to-file");
+  fs::create_directory_symlink("../0000000043", top / "link-to-neighbour");
+  const auto around = everything_but(top);
   EXPECT_EQ(q::RemoveFolder(top.c_str()), q::kFolderRemoved);
   EXPECT_FALSE(fs::exists(top));
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(everything_but(top), around);
 
   // A link given as the folder itself is not followed either.
-  fs::create_directory_symlink(outside, root_ / "top-link");
-  EXPECT_EQ(q::RemoveFolder((root_ / "top-link").c_str()), q::kFolderNotRemoved);
+  const fs::path top_link = root_ / "top-link";
+  fs::create_directory_symlink(outside, top_link);
+  EXPECT_EQ(q::RemoveFolder(top_link.c_str()), q::kFolderNotRemoved);
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+  EXPECT_EQ(everything_but(top_link), around);
 }
 
 TEST_F(RemoveFolderTest, NothingToDoOrNothingThere) {
+  make_neighbours();
+  const fs::path file = root_.write("plain.txt", "text");
+  const auto before = everything_but({});
   EXPECT_EQ(q::RemoveFolder(nullptr), q::kFolderRemoved);
   EXPECT_EQ(q::RemoveFolder(""), q::kFolderRemoved);
   EXPECT_EQ(q::RemoveFolder((root_ / "missing").c_str()), q::kFolderNotRemoved);
-  const fs::path file = root_.write("plain.txt", "text");
+  // Missing too, but with names beside it that begin alike.
+  EXPECT_EQ(q::RemoveFolder((root_ / "faxdata" / "0000000042").c_str()), q::kFolderNotRemoved);
   EXPECT_EQ(q::RemoveFolder(file.c_str()), q::kFolderNotRemoved);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(q::RemoveFolder("/"), q::kFolderNotRemoved);
+  EXPECT_EQ(everything_but({}), before);
 }
 
 TEST_F(RemoveFolderTest, LongPathsAreRemovedToo) {
@@ -111,9 +192,14 @@
   std::string relative = "faxdata";
   while (relative.size() < 600) relative += "/" + std::string(40, 'd');
   root_.write(relative + "/leaf.tif", "x");
+  // Neighbours one character shorter and one longer.
+  root_.write("faxdata/" + std::string(39, 'd') + "/page1.tif", "shorter name");
+  root_.write("faxdata/" + std::string(41, 'd') + "/page1.tif", "longer name");
   const fs::path top = root_ / "faxdata" / std::string(40, 'd');
+  const auto around = everything_but(top);
   EXPECT_EQ(q::RemoveFolder(top.c_str()), q::kFolderRemoved);
   EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(everything_but(top), around);
 }
 
 // ---------------------------------------------------------------------------
